The work folder test passes even when clean-up goes wrong. Its last check looks only at files, so a run's own folder left behind empty goes unnoticed. After the second clear, a held folder whose work was deleted would also pass, as long as the folder itself still stands. The test should fail in both cases. It should also show that a folder the kit made is cleared once its lock is let go.

The test ends by calling list_files_under on the parent and comparing the result with the single file in the folder numbered 3. That function appends the relative paths of files, so a folder with no files in it adds nothing to `left`. WorkFolder promises to be removed with everything in it when it goes, yet the end of the test can only tell that its files are gone. The return value is dropped as well, although false means that some folder couldn't be listed and the list is short.

The held folder has a similar gap. After the second clear_stopped_work the only question asked about it is is_folder(held.path). Its lock file is open without sharing, so a faulty clear that deleted everything it could would probably stop at that file and leave the folder standing. The check would then pass although the run's work is lost. The test also puts no work of its own into the held folder, so there is nothing whose loss it could notice.

Two examples show the difference. Suppose the destructor deletes the files but leaves an empty folder with the number 77. Under the present lines `left` still holds just the path of c.json and the comparison passes. With the folder names compared too, the result has the names numbered 3 and 77 where only 3 is expected, so the test fails. Now suppose the second clear deletes d.json and the marker inside the held folder but not the lock. Today is_folder returns true and the test goes on, while is_file on d.json and on the marker returns false and reports the loss.

I keep the file comparison, because it proves that the player's c.json survives and that no stray file remains, and I put a list of folder names next to it. A single is_folder check on the held path after the scope would be shorter, but it would miss any other empty folder left in the parent. The small helper folder_names_in goes through list_folder, which platform.h already declares, and keeps only the entries that are folders. If the parent can't be listed, list_folder gives nothing, and an empty list doesn't match the expected name, so that failure can't pass silently. Only one folder should remain at that point, so the order of the listing doesn't matter.

One doubt remains about the held folder: it could survive because of its name or its marker rather than its lock. To rule that out I make a second folder with make_work_folder, put a file in it, let go of its lock and clear again. That folder has to disappear while its WorkFolder object is still alive, so the destructor can't be what removed it. The held folder was made by the same call, which leaves the lock as the difference between them. The destructor then meets a path that is already gone, which should be harmless, since remove_tree counts an absent folder as success.

Everything I expect follows from what work_folders.h and folder_tree.h promise, so the new checks should hold with the program as it stands. The held folder's d.json is checked after both clears, because the first call passes a folder to keep and the second doesn't.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const wchar_t* kPrefix = L".talleron_importando_";
+
+// The names of the folders directly in `folder`, the empty ones among them,
+// which list_files_under doesn't tell of.
+std::vector<std::wstring> folder_names_in(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : list_folder(folder)) {
+        if (entry.is_folder) names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(WorkFolders, NamesOfTheKitsPatternInAnyCase) {
     EXPECT_TRUE(is_work_folder_name(L".talleron_importando_12", kPrefix));
@@ -29,6 +39,10 @@
     {
         WorkFolder held;
         ASSERT_TRUE(make_work_folder(parent, kPrefix, held));
+        // The work of the run that holds the folder: the lock file alone would
+        // keep the folder standing, whatever else in it was deleted.
+        const std::wstring held_work = held.path + L"\\mod\\mods\\d.json";
+        put_file(held_work, "[]");
         EXPECT_TRUE(is_file(work_marker_path(held.path)));
         // What a stopped run leaves: its marker, no lock.
         put_file(temp / L".talleron_importando_1\\mod\\mods\\a.json", "[]");
@@ -45,12 +59,25 @@
         EXPECT_TRUE(is_file(temp / L".talleron_importando_2\\mod\\mods\\b.json"));
         EXPECT_TRUE(is_file(temp / L".talleron_importando_3\\mods\\items\\c.json"));
         EXPECT_FALSE(is_folder(temp / L".talleron_importando_4"));
+        EXPECT_TRUE(is_file(held_work));
         clear_stopped_work(parent, kPrefix);
         EXPECT_FALSE(is_folder(temp / L".talleron_importando_2"));
         EXPECT_TRUE(is_folder(held.path));
+        EXPECT_TRUE(is_file(held_work));
+        EXPECT_TRUE(is_file(work_marker_path(held.path)));
+        // A folder made the same way goes once its lock is let go.
+        WorkFolder stopped;
+        ASSERT_TRUE(make_work_folder(parent, kPrefix, stopped));
+        put_file(stopped.path + L"\\mod\\mods\\e.json", "[]");
+        stopped.lock.let_go();
+        clear_stopped_work(parent, kPrefix);
+        EXPECT_FALSE(is_folder(stopped.path));
+        EXPECT_TRUE(is_file(held_work));
     }
+    // The held folder went with its run, and no empty folder stays behind.
+    EXPECT_EQ(folder_names_in(parent), std::vector<std::wstring>{std::wstring(kPrefix) + L"3"});
     std::vector<std::wstring> left;
-    list_files_under(parent, L"", left);
+    EXPECT_TRUE(list_files_under(parent, L"", left));
     EXPECT_EQ(left, std::vector<std::wstring>{L".talleron_importando_3\\mods\\items\\c.json"});
 }
 
